In the graph tests, the case where a step is still running when its run ends is hard to read. Each entry in its table is pushed first and then grown by loops that copy the closing events into `cases.back()`, so no single place shows which events a case feeds in. The stream name `run` and the source `test` are also spelled out again for every event. We want each case to be readable as one complete entry, and the stream and source to be stated once. The event sequences and expected results must stay as they are.

The test about a step left running checks three event histories, and the trouble is how those histories are assembled. `cases` starts empty. Each case is pushed with only its opening events, and a range-for loop then appends what `end(...)` returns to `cases.back().events`. The third case needs two further `push_back` calls after its loop. A reader therefore sees the expected status and error first and has to replay mutations on `cases.back()` to learn which events lead to them.

The second repetition is smaller. `started`, `completed`, both events inside `end` and the `opened` event each call `events::Event::create` with the same `"run"` and `"test"`. That makes five copies of two values that are never meant to differ. The shared stream matters here, because the third case is about a newer run on the same stream, and a typo in one copy would quietly make it a different scenario. One helper, `on_run`, that takes an `events::EventKind` and supplies both values removes that risk. The payload structs convert to `EventKind` implicitly, so call sites pass the payload directly.

For the histories, I turn `end` into `failed_run`, which takes the opening events by value, appends `WorkflowCompleted` with false and `PipelineCompleted` with the given error, and returns the whole list. A smaller step would be to keep `end` and add a function that joins two vectors, but every case would then still name two pieces and a join. All three histories contain a failed run that has ended, so a function that closes a run matches what the cases have in common. With it the table can be a const initializer list, and nothing modifies an entry after it is written.

The first case shows that the contents are unchanged. Today it is pushed with the start of `a`, the successful completion of `a` and the start of `b`, and the loop then adds the two closing events with the error `"boom"`. In the new form, `failed_run` receives those same three events and `"boom"` and returns the same five in the same order. The expectation for `b` remains `NodeStatus::Failed` with `"boom"`. The second case likewise goes from one opening event to three in total, with no error text in the last one.

The third case needs more care, because its history continues past the run's end. At present it is the start of `b`, the two closing events with `"old"`, then `opened`, then a second start of `b`. I build it as `newer_run` just before `Case`: `failed_run({started("b")}, "old")`, followed by the `WorkflowStarted` event and the second start. That again gives five events in the same order, and `b` is still expected to be `NodeStatus::Running` with no error. It keeps two `push_back` calls, but they act on a named list that is complete before the table uses it. A more general builder for one continuing run would cost more than it saves.

Order is the one thing that must not slip. The graph marks a step by the last node event that names it and then takes the run's end into account, so swapping the closing events with the second start of `b` would test something else. Appending inside `failed_run` fixes the closing events after whatever it is given, and taking the vector by value means no caller's list is altered.

`Event::create` gives each event a fresh id and the current time, and that still happens once per event built. `newer_run` is copied into the table, which also copies its ids, but the present loops copy events into the cases in the same way. None of the expectations compares ids or timestamps.

No new test is needed, since this is only about how the existing cases are written. What they pin down is untouched: the loop over `cases` still compares the status of `graph.nodes[1]` with `c.b`. The opening comment says that the helpers build node events on stream `run`. With `on_run` they build events of other kinds too, so I widen that wording.

@@ -2,7 +2,7 @@
  * Tests compute_graph_levels, which turns pipeline steps and a run's events into a PipelineGraph:
  * one node per declared step in declaration order, each with a dependency level, a status and an
  * error. level_counts holds how many nodes sit on each level. The helpers build steps with a fixed
- * agent and task, and node events on stream run, so each case varies only ids, dependencies and
+ * agent and task, and events on stream run, so each case varies only ids, dependencies and
  * event order. The cases pin down levels for cycles and for unknown and duplicate ids, how
  * nodes_by_level groups nodes, and how the last node event and the run's end decide a node's
  * status.
@@ -23,11 +23,15 @@
                               std::move(deps)};
 }
 
+// Wraps a payload in an event on the stream and from the source that all cases share.
+events::Event on_run(events::EventKind kind) {
+  return events::Event::create("run", std::move(kind), "test");
+}
 events::Event started(const std::string& node) {
-  return events::Event::create("run", events::WorkflowNodeStarted{node, "d"}, "test");
+  return on_run(events::WorkflowNodeStarted{node, "d"});
 }
 events::Event completed(const std::string& node, bool success) {
-  return events::Event::create("run", events::WorkflowNodeCompleted{node, success}, "test");
+  return on_run(events::WorkflowNodeCompleted{node, success});
 }
 
 // Flattens the nodes into a list of levels so a whole expected vector can be compared at once.
@@ -122,37 +126,35 @@
 
 TEST(GraphLevels, AStepStillRunningWhenItsRunEndedShowsAsFailedWithTheRunsError) {
   const std::vector<config::PipelineStep> steps = {step("a"), step("b")};
-  // Builds the two events that close a failed run: WorkflowCompleted with false, then
-  // PipelineCompleted carrying the given error text.
-  auto end = [](std::optional<std::string> error) {
-    return std::vector<events::Event>{
-        events::Event::create("run", events::WorkflowCompleted{false}, "test"),
-        events::Event::create("run",
-                              events::PipelineCompleted{.pipeline = "p",
-                                                        .success = false,
-                                                        .final_output = std::nullopt,
-                                                        .error = std::move(error)},
-                              "test")};
+  // Returns the given events followed by the two that close a failed run: WorkflowCompleted with
+  // false, then PipelineCompleted carrying the given error text.
+  auto failed_run = [](std::vector<events::Event> run, std::optional<std::string> error) {
+    run.push_back(on_run(events::WorkflowCompleted{false}));
+    run.push_back(on_run(events::PipelineCompleted{.pipeline = "p",
+                                                   .success = false,
+                                                   .final_output = std::nullopt,
+                                                   .error = std::move(error)}));
+    return run;
   };
   // A WorkflowStarted after a run's end opens a newer run on the same stream.
-  auto opened = events::Event::create("run", events::WorkflowStarted{"pipeline: p", 2}, "test");
+  auto newer_run = failed_run({started("b")}, "old");
+  newer_run.push_back(on_run(events::WorkflowStarted{"pipeline: p", 2}));
+  newer_run.push_back(started("b"));
   struct Case {
     std::vector<events::Event> events;
     NodeStatus b;
     std::optional<std::string> b_error;
   };
-  std::vector<Case> cases;
-  // The model call of b failed: b recorded no completion, the run's end carries the error.
-  cases.push_back({{started("a"), completed("a", true), started("b")}, NodeStatus::Failed, "boom"});
-  for (auto& e : end("boom")) cases.back().events.push_back(e);
-  // An end without an error text still ends the step.
-  cases.push_back({{started("b")}, NodeStatus::Failed, std::nullopt});
-  for (auto& e : end(std::nullopt)) cases.back().events.push_back(e);
-  // A later run on the same stream that is still going keeps its step running.
-  cases.push_back({{started("b")}, NodeStatus::Running, std::nullopt});
-  for (auto& e : end("old")) cases.back().events.push_back(e);
-  cases.back().events.push_back(opened);
-  cases.back().events.push_back(started("b"));
+  const std::vector<Case> cases = {
+      // The model call of b failed: b recorded no completion, the run's end carries the error.
+      {failed_run({started("a"), completed("a", true), started("b")}, "boom"),
+       NodeStatus::Failed,
+       "boom"},
+      // An end without an error text still ends the step.
+      {failed_run({started("b")}, std::nullopt), NodeStatus::Failed, std::nullopt},
+      // A later run on the same stream that is still going keeps its step running.
+      {newer_run, NodeStatus::Running, std::nullopt},
+  };
   for (const Case& c : cases) {
     const auto graph = compute_graph_levels(steps, c.events);
     EXPECT_EQ(graph.nodes[1].status, c.b);
